The station tests can only feed synthetic blocks as recorder channel 1, so nothing follows channels 2 and 3 into the archive, and nothing checks that configured stream codes end up in the written records. Please let the tests feed any recorder channel. Cover a station with its own network, station, location and channel codes: each channel's samples should land in its own day file under the right codes, all three channels should share one run of record numbers, and a restart should restore the ring in the same order. Existing tests should keep feeding channel 1 unchanged.

The helper `feed` sets `block.channel = 1` for every block it builds, and its signature offers no way to ask for anything else. A test that wants channel 2 or 3 has to build a `LiveBlock` by hand, which is tolerable for one block but awkward for several blocks whose samples must be compared later. The recorder has three channels and `StationOptions` carries a `StreamCodes` with one code for each, so a mix-up between channel and code is a realistic mistake, and these tests should be able to catch it.

The smallest useful extension is a trailing `channel` parameter on `feed` that defaults to 1. Calls that leave it out still produce channel 1 blocks with the same words, rate, arrival times and restart flag. I prefer this to a second helper for other channels, because that would duplicate the sine wave and the arrival arithmetic. I leave the sample rate fixed at 200, since the scenario I want does not need another rate.

The new test sets the codes to network AB, station HILLS, location 00 and channels HHZ, HHN and HHE. None of these equals a default in `StreamCodes`, so a record that fell back to a default code would show up. After each channel is fed and drained, the test opens the day file at the path `sdsPath` gives for that stream, decodes it with `decodeFile`, and compares both the four codes and the joined samples. The decoder uses libmseed rather than the station's own record reader, so the check does not rely on the code it is testing.

Take channel 2 as an example. Under the present lines `feed` can only send it as channel 1, so its samples would be filed as the first channel, HHZ with these codes. With the parameter, the block carries channel 2 and its records should be filed under HHN. Its first block arrives two seconds after `arrival` and holds 200 samples at 200 a second, so its data starts at `arrival` plus one second, and that is the time the test uses to find the day file.

Record numbers belong to the station, not to the stream: the ring keeps one counter per network and station pair. Two blocks on each of three channels should therefore give 0 to 5, and the state saved on stop should hold 6 under `AB_HILLS`. This relies on each block fitting in one record. A 200-sample block with an amplitude of 2000 changes by at most about 140 from one sample to the next, which Steim-2 packs well within 512 bytes.

The restart is where several channels add something that one channel cannot. Sorted by stream, the archive lists HHE, HHN and HHZ, which is the reverse of the order in which the channels are fed. `reloadRing` promises sequence order, so a reload that simply followed the files would return the records in the wrong order. Comparing both the numbers and the joined samples after the restart pins this down, because each channel starts at a different point of the wave: index 1000, 2000 or 3000.

I destroy the stopped station before starting the next one on the same folder, so that two stations never hold the archive at once. The drain inside the loop matters too, because the day file is complete only once the worker has handled the queued blocks. One limit remains: a run whose few seconds of data straddle midnight UTC would spread a channel over two day files, and could split a block into two records. I note this in a comment rather than complicate the arrival times.

The comment above `feed` says that the blocks are of channel 1, which stops being true, so it has to describe the parameter instead. The summary at the top should also mention how channels are named and numbered. The station's own code needs no change, since the expectations follow from what its headers already promise.

@@ -4,8 +4,8 @@
  * set, as day files in the archive. The tests start a station, feed it, drain it and only then
  * compare what came out, because the results are complete only after the drain. A second group of
  * checks restarts a station on the same archive and expects the record numbers to carry on. The
- * rest cover how segments are split, how wrapped record numbers are unfolded and how a bad archive
- * path is refused.
+ * rest cover how the three channels are named and numbered, how segments are split, how wrapped
+ * record numbers are unfolded and how a bad archive path is refused.
  */
 #include "station/station.h"
 
@@ -24,10 +24,10 @@
 using testing::decodeRecords;
 using testing::TempDir;
 
-// Feeds `blocks` one-second blocks of channel 1 at 200 samples a second through the sink,
-// arriving a second apart from `firstArrival`; sample values count on from `firstValue`.
+// Feeds `blocks` one-second blocks of recorder channel `channel` at 200 samples a second through
+// the sink, arriving a second apart from `firstArrival`; sample values count on from `firstValue`.
 std::vector<int16_t> feed(LiveSink& sink, int64_t firstArrival, int blocks, int firstValue,
-                          bool restart = true) {
+                          bool restart = true, int channel = 1) {
     std::vector<int16_t> all;
     for (int b = 0; b < blocks; ++b) {
         std::vector<int16_t> words(200);
@@ -41,7 +41,7 @@
         // The pointer is good only until the end of this loop pass, when `words` is destroyed.
         block.words = words.data();
         block.count = words.size();
-        block.channel = 1;
+        block.channel = channel;
         block.sampleRate = 200;
         block.arrivalMicros = firstArrival + b * 1'000'000LL;
         // Only the first block of a call can carry the restart flag. With `restart` false, a new
@@ -162,6 +162,49 @@
     EXPECT_EQ(ringSequences(*station), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
     stopStation(*station);
     EXPECT_EQ(loadSequenceState(state).at("XX_ORVX"), 6u);
+}
+
+// The three channels count in one run of record numbers. Sorted by stream, their files come as HHE,
+// HHN, HHZ, the reverse of the feeding order, so a reload that followed the files would show.
+TEST(Station, ChannelsKeepTheirOwnCodesAndShareTheNumbers) {
+    TempDir dir;
+    StationOptions options = archiveOptions(dir);
+    options.codes.network = "AB";
+    options.codes.station = "HILLS";
+    options.codes.location = "00";
+    options.codes.channels = {"HHZ", "HHN", "HHE"};
+    std::string error;
+    auto station = startStation(options, error);
+    ASSERT_TRUE(station) << error;
+    LiveSink sink = stationSink(*station);
+    const int64_t arrival = hostMicrosNow() - 60'000'000;
+    std::vector<int32_t> all;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const int64_t first = arrival + (channel - 1) * 2'000'000LL;
+        const std::vector<int16_t> sent = feed(sink, first, 2, channel * 1000, true, channel);
+        drainStation(*station);
+        const StreamId stream{"AB", "HILLS", "00", options.codes.channels[channel - 1]};
+        std::vector<int32_t> archived;
+        // One day file holds both blocks unless the test runs at midnight.
+        for (auto& r : decodeFile(sdsPath(options.archiveDir, stream, first - 1'000'000))) {
+            EXPECT_EQ(streamText({r.network, r.station, r.location, r.channel}),
+                      streamText(stream));
+            archived.insert(archived.end(), r.samples.begin(), r.samples.end());
+        }
+        EXPECT_EQ(archived, std::vector<int32_t>(sent.begin(), sent.end())) << streamText(stream);
+        all.insert(all.end(), sent.begin(), sent.end());
+    }
+    const std::vector<uint64_t> numbers{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ringSequences(*station), numbers);
+    stopStation(*station);
+    EXPECT_EQ(loadSequenceState(sequenceFilePath(options.archiveDir)).at("AB_HILLS"), 6u);
+    station.reset();  // the next station must have the archive to itself
+
+    station = startStation(options, error);
+    ASSERT_TRUE(station) << error;
+    EXPECT_EQ(ringSequences(*station), numbers);
+    EXPECT_EQ(ringSamples(*station), all);
+    stopStation(*station);
 }
 
 // Header numbers run from 1 to 999,999 and then wrap, so header h stands for h - 1 plus some
